The spline item can only draw an open curve. A user who needs a smooth outline, such as a pond edge or a rounded contour, cannot get one, because the curve stops at its last node. Add an on/off row "闭合" at the end of the item's property sheet, off by default. When it is on, the curve runs smoothly through the nodes and back to the first one. The finished item, both previews and the exported coordinates must agree on that shape. Three nodes in one direction stay straight. With the row off, results stay as they are.

The item draws one curve from its first node to its last, and no setting changes that. `make()` builds the path with `makePath(nodes, curvePrecision)`, both preview lambdas call the same function, and `GetCoor()` samples through `curvePoints()`. None of these calls carries any wish to return to the start. The sheet offers only layer, line width, precision, colour and text height, so a user who wants a smooth outline has nothing to switch on.

Repeating the first node at the end of the list is not a substitute. The curve would then meet its start, but each end would still be shaped only by the nodes on its own side, so a corner would generally remain there. `refusesCurveNode()` is also documented to refuse a node that lies on another, so a user could probably not even click such a list. Closing has to be a property of the curve, with the last and first nodes treated as neighbours.

The sheet is the natural home for the option. The precision already lives there, and `propertyChanged()` already rebuilds the item when its row is edited. I add "闭合" as a `CheckProperty` with value `false`, placed after "字高" so that the existing rows keep their positions. The name is held in a constant beside `kPrecision`, and `propertyChanged()` passes both names on, so ticking the box redraws the item at once.

The precision is copied into a member because the previews take it from there. I do not do the same for the new flag, since a new member would mean changing the class declaration for a value the sheet already holds. `closesCurve()` therefore asks `props` each time, which is one lookup by name per rebuild or preview. The comment in `make()` currently says that the previews do not read the sheet, so it has to be reworded.

I leave `makePath()` and `curvePoints()` alone. Both are public static functions without access to a sheet, and the streamline item calls `curvePoints()` with its own nodes. If closing went in there, either their signatures would change or that item could change shape. Instead, a local `shapePath()` chooses between the closed ring and `makePath()`, and `make()` and the two previews call it with the same arguments.

For the sampling I first consider `makeSplinePoints()` on a list extended past both ends, with the surplus spans cut off afterwards. That depends on exactly how many samples each span yields and on whether neighbouring spans share a point, and its declaration does not settle either. A wrong guess would leave a small gap or a stray tail. Computing the ring directly is short and has no such dependency.

The direct method blends parabolas. For the span between two neighbouring nodes, one parabola passes through the node before and both span nodes, and another passes through both span nodes and the node after. The weight moves linearly from the first to the second. At each node the incoming and outgoing direction is half the vector from the previous node to the next one, so the joint is smooth. Since the indices wrap around, this also holds at the first node.

Each span gets `precision / 2` samples, kept between 3 and 10. That is the density documented for `makeSplinePoints()`, so a closed curve is about as fine as an open one with many nodes. The upper bound also keeps a high precision setting from multiplying with a long node list. The consequence is that a precision above 20 adds nothing to a closed curve, which I accept for the sake of consistency.

Take the square (0,0), (100,0), (100,100), (0,100) at precision 30. Today the four nodes are sampled as an open curve, and nothing joins (0,100) back to (0,0). With the row on, each of the four spans gets 10 samples and the first node is repeated, giving 41 points. The sample at index 5 lies halfway along the first span: the two parabolas give (37.5,-12.5) and (62.5,-12.5), and their mean is (50,-12.5). The side bulges outward as expected.

A second example has a straight start: (0,0), (100,0), (200,0), (100,100). Open, these nodes are drawn as a polyline, because their first three nodes lie on one line. Closed, a curve is well defined, because the fourth node pulls the ring off that line, so I draw it. The middle of the first span comes out at (37.5,-6.25). With the row off, the polyline remains, because `shapePath()` then goes straight to `makePath()`.

Exactly three nodes in one direction are different. A closed curve through them has no area and would only run back and forth along the line, in places overshooting an end node. `closesCurve()` therefore answers no in that case, and the item behaves as if the row were off. Fewer than three points are also turned down, which matters for the drawing preview: one placed node plus the mouse makes two points, and these still reach `makePath()`.

`GetCoor()` has to follow the same decision, because the export is meant to receive the samples that are drawn. It asks `closesCurve()` and takes either the ring or the open samples, and the flip for `yUp` then applies to both alike. The ring ends with an explicit copy of the first node, so `path_polyline()` can be called with `false`, and a consumer that knows nothing about closing still receives a closed outline. The early return for fewer than three nodes stays.

Drawings saved earlier probably carry a sheet without the new row. `GetValue()` then returns the default `false`, so they open with the shape they had. Such items will most likely also lack the row to tick. I choose not to add it during `make()`, because rebuilding an old item should not alter its stored sheet. The drag check for a straight turn also stays as strict for closed curves, since the user can switch the row off later.

A test should first pin that, with the row off, the path and `GetCoor()` match `makePath()` and `curvePoints()`. With the row on, the square should give 41 points whose first and last are equal, with every node present at multiples of 10 and (50,-12.5) at index 5. Three nodes in one direction should give the same result with the row on as with it off. Setting "闭合" through the sheet should change the item's path without a separate call to `make()`, and `GetCoor(true)` should negate every y of the ring.

@@ -1,9 +1,10 @@
 /*
  * Draws a smooth curve through its nodes and hands the same samples to the AutoCAD export.
  * makePath() decides between straight lines and a curve, and curvePoints() picks the kind of curve
- * by the number of nodes. make(), the drawing preview and the drag preview share makePath() and
- * curvePrecision, so a preview has the shape of the finished item. GetCoor() goes to curvePoints()
- * directly.
+ * by the number of nodes. Both know open curves only; the sheet entry "闭合" asks for a curve that
+ * returns to its first node, and closedCurvePoints() samples that one.
+ * make(), the drawing preview and the drag preview share shapePath() and curvePrecision, so a
+ * preview has the shape of the finished item. GetCoor() goes to the sampling functions directly.
  */
 #include "gvcaditem12_spline.h"
 
@@ -18,6 +19,56 @@
 namespace {
 
 const QString kPrecision = QString::fromUtf8("曲线精度");
+const QString kClosed = QString::fromUtf8("闭合");
+
+// The parabola that passes a, b and c at t = -1, 0 and 1.
+QPointF parabolaAt(const QPointF& a, const QPointF& b, const QPointF& c, double t)
+{
+    return b + 0.5 * t * (c - a) + 0.5 * t * t * (a - 2.0 * b + c);
+}
+
+// Whether the sheet asks for a closed curve and the points can carry one. Three points in one
+// direction enclose nothing, so they are treated as an open curve. Sheets without the entry give
+// an open curve, too.
+bool closesCurve(const PropertyData* props, const QList<QPointF>& p)
+{
+    if (p.size() < 3 || !props->GetValue(kClosed, false).toBool())
+        return false;
+    return p.size() > 3 || !gvitem::sameDirection(p[0], p[1], p[2]);
+}
+
+// The smooth ring through three or more points. Each span blends the parabola around its start
+// with the one around its end, and the neighbours wrap around, so that the joint at the first
+// point is as smooth as the others. The first point is repeated at the end.
+QList<QPointF> closedCurvePoints(const QList<QPointF>& p, int precision)
+{
+    const int n = int(p.size());
+    // The same density per span as makeSplinePoints().
+    const int perSpan = qBound(3, precision / 2, 10);
+    QList<QPointF> ring;
+    ring.reserve(n * perSpan + 1);
+    for (int i = 0; i < n; ++i) {
+        const QPointF& before = p[(i + n - 1) % n];
+        const QPointF& from = p[i];
+        const QPointF& to = p[(i + 1) % n];
+        const QPointF& after = p[(i + 2) % n];
+        for (int j = 0; j < perSpan; ++j) {
+            const double t = double(j) / perSpan;
+            ring.append((1.0 - t) * parabolaAt(before, from, to, t)
+                        + t * parabolaAt(from, to, after, t - 1.0));
+        }
+    }
+    ring.append(p.first());
+    return ring;
+}
+
+// The outline of the item and of its previews: the closed ring, or what makePath() draws.
+QPainterPath shapePath(QList<QPointF>& points, const PropertyData* props, int precision)
+{
+    if (closesCurve(props, points))
+        return GvCadItem::path_polyline(closedCurvePoints(points, precision), false);
+    return GvCadItem12_Spline::makePath(points, precision);
+}
 
 } // namespace
 
@@ -70,17 +121,18 @@
 
 void GvCadItem12_Spline::make()
 {
-    // Stored in the member because the previews take the precision from there and do not read the
-    // sheet.
+    // Stored in the member because the previews take the precision from there. Whether the curve
+    // closes is not stored: shapePath() reads it from the sheet each time.
     curvePrecision = gvitem::sheetPrecision(props, curvePrecision);
-    path = makePath(nodes, curvePrecision);
+    path = shapePath(nodes, props, curvePrecision);
     setPath(path);
 }
 
 void GvCadItem12_Spline::drawing(QPointF& mouse)
 {
-    gvitem::drawPreview(*this, mouse,
-                        [this](QList<QPointF>& p) { return makePath(p, curvePrecision); });
+    gvitem::drawPreview(*this, mouse, [this](QList<QPointF>& p) {
+        return shapePath(p, props, curvePrecision);
+    });
 }
 
 bool GvCadItem12_Spline::Drawing_AddNode(double x, double y)
@@ -105,8 +157,9 @@
 {
     if (gvitem::dragTurnsStraight(nodes, node, point))
         return;   // the previous preview stays
-    gvitem::dragPreview(*this, node, point,
-                        [this](QList<QPointF>& p) { return makePath(p, curvePrecision); });
+    gvitem::dragPreview(*this, node, point, [this](QList<QPointF>& p) {
+        return shapePath(p, props, curvePrecision);
+    });
 }
 
 void GvCadItem12_Spline::dragComplete(int node, QPointF point)
@@ -120,11 +173,13 @@
 
 QList<QPointF> GvCadItem12_Spline::GetCoor(bool yUp)
 {
-    // Two nodes give no coordinates although makePath() draws a line for them. Collinear nodes are
-    // sampled like others, so the export can hold more points than the drawn polyline.
+    // Two nodes give no coordinates although makePath() draws a line for them. Collinear nodes of
+    // an open curve are sampled like others, so the export can hold more points than the drawn
+    // polyline. A closed curve gives exactly the drawn ring, its first point repeated at the end.
     if (nodes.size() < 3)
         return {};
-    QList<QPointF> points = curvePoints(nodes, curvePrecision);
+    QList<QPointF> points = closesCurve(props, nodes) ? closedCurvePoints(nodes, curvePrecision)
+                                                      : curvePoints(nodes, curvePrecision);
     // The flip works on the local samples; the nodes keep their orientation.
     if (yUp)
         setYup(points);
@@ -138,7 +193,7 @@
 
 void GvCadItem12_Spline::propertyChanged(QString name)
 {
-    gvitem::remakeOnEdit(*this, name, {kPrecision});
+    gvitem::remakeOnEdit(*this, name, {kPrecision, kClosed});
 }
 
 void GvCadItem12_Spline::makeProperty()
@@ -149,11 +204,13 @@
     const gvitem::SheetAdder add{props};
     add("层名", QString("0"), PropertyData::LayerProperty);
     add("线宽", lineWidth, PropertyData::IntProperty);
-    // The name has to match kPrecision, which propertyChanged() passes on as the row that belongs
-    // to this class.
+    // The names "曲线精度" and "闭合" have to match kPrecision and kClosed, which propertyChanged()
+    // passes on as the rows that belong to this class.
     add("曲线精度", curvePrecision, PropertyData::IntProperty);
     add("颜色", color, PropertyData::ColorProperty);
     add("字高", textHeight, PropertyData::RealProperty);
+    // Last, so that the rows above keep their places.
+    add("闭合", false, PropertyData::CheckProperty);
 }
 
 void GvCadItem12_Spline::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
